The ACE section of the check report sometimes withholds or garbles the reason a file is not ready. A file can fail with no layout problem listed, even when compressed. An AS line lacking one count is reported with "-1 reads" or as having no counts. A cut-off contig without a name leaves a gap in its message. Counts from a cut-off file do not say that the unfinished contig is left out, and a malformed file never says its AS counts went unchecked. Running out of memory loses the section's explanation. Users need an accurate reason in each of these cases.

The verdict in `check_ace` is ready only when `write_problems` returns false and `f.pelkrin_reads_alike()` is true. These two conditions are not the same thing. The second one also turns false when any entry of `f.edits` is marked `needed`, whether or not one of the `ace_sign` members was seen. The present code therefore allows a verdict of not ready with no problem line that explains it.

Compression makes this gap easier to miss. `problems` starts out equal to `gzipped`, so a compressed file always has one problem, even if its layout has an unexplained fault. The user decompresses the file, runs the check again, and only then meets a refusal without a reason. I want to keep the two facts apart: `problems` should record what was found in the layout, and compression should count only in the value returned at the end.

The information needed for the missing line is already there. Each `ace_edit` carries its line, its kind, the number of lines it drops and the `needed` flag, and the list is in line order. When no other layout problem has been written, I can report the first needed entry. I restrict it to that case because many edits are probably the remedy for a sign that already has its own line, and reporting those again would say the same thing twice.

The text has to follow the kind of edit. An insertion means that a line is missing before the given one, or at the end of the file when the edit's line is past `f.lines`. A replacement or a single dropped line means that the line would be misread. A dropped run can say how many lines follow the first one, and `drop_rest` concerns everything from that line on. A `switch` over the kinds keeps this in one small function, and `write_problems` stays a sequence of checks.

Take a gzip file whose only departure is a needed insertion before line 88, in a file of 200 lines. Today `problems` begins as true, the compression line is written, and nothing mentions line 88. With the new code the same file also gets "problem: line 88: a line is missing before this one". The plain version of that file gets the line as well, where today it gets no problem line at all. The verdict is not ready both before and after.

The AS line has a different fault. The present code looks only at `f.as_contigs`: when it is negative it prints "no counts", and otherwise it prints both numbers. `as_reads` is also -1 when the line lacks that number. If an AS line gives 5 contigs and no read count, and the file holds 5 contigs with 40 reads, the report says "announces 5 contigs and -1 reads; found 5 contigs and 40 reads". The -1 is an internal marker, and a user could search the file for it in vain.

I handle the two counts separately. The same input then reads "announces 5 contigs and no read count; found 5 contigs and 40 reads". When both are negative the text stays "no counts", and when both are present the wording is what it is now. A negative contig count beside a usable read count is improbable, but "no counts" would be untrue there, so it becomes "no contig count" followed by the reads.

The comparison also needs context when the file is cut off. `f.contigs` and `f.reads` cover complete contigs only, so a truncated file normally disagrees with its AS line, and the message does not say that the unfinished contig is left out of the found counts. I considered suppressing the mismatch for such files, but it tells the user how much is missing. A short addition to the sentence keeps that information and prevents the wrong conclusion that the AS line itself must be at fault.

For a malformed file the comparison is skipped, and the report does not say so. A user who repairs the malformed line may then be surprised by a new complaint about the AS line. I add a note with the announced counts and the line of the malformed problem. It is a note and not a problem because no judgement was made, and `problems` is already true in that case.

The cut-off message prints `f.cut_contig` directly after the word "contig". If the file ends before the CO line gives a name, that string is probably empty, and the sentence has a hole before its parenthesis. Saying "a contig without a name" covers this, and the CO line's number still shows where to look. Named contigs keep their present message.

The last gap is in `check_ace` itself, which catches `fatal_error` only. A gzip input is inflated whole into memory, so a large one can raise `std::bad_alloc`, which leaves the function without a problem line or a verdict. I add a handler that writes one line and returns a verdict whose `cannot_read` is not empty. A general `catch` of `std::exception` would also turn programming errors into statements about the file, so I keep to the one exception with a clear meaning. The handler runs after unwinding, when the inflated bytes have been released, so building a short string there is reasonable.

That handler also covers `each_contig`, which runs inside the same `try`. Some contigs may already have been passed on when memory runs out, and how the caller treats those partial results next to a filled `cannot_read` still has to be checked. The signature and the `ace_verdict` fields are unchanged, so the call in the check itself compiles as before.

Tests should pin down each message by its cause. The useful ones are an AS line with one count, a cut-off file whose counts disagree, one that ends before a contig name, and a malformed file with its note. If an input can be built whose only fault is a needed edit, it should be checked both plain and compressed. A well-formed plain file should still be ready with no problem line, and an edit with `needed` false should not produce one.

@@ -3,11 +3,14 @@
  * plain, and passes it to read_ace with a progress display and the caller's `each_contig`, so
  * contigs reach the cross-check as they are read. write_dialect then names the layout and traits
  * found, and write_problems lists each problem with the first line it was seen on. A fatal_error
- * raised while reading is caught and becomes one report line plus a verdict whose `cannot_read`
+ * or std::bad_alloc raised while reading becomes one report line plus a verdict whose `cannot_read`
  * holds the reason.
  */
 #include "prep/check_ace.h"
 
+#include <cstdint>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -30,6 +33,30 @@
     out << "\n";
 }
 
+// What the AS line announces. A negative count is one that the line does not give.
+std::string announced(const ace_findings& f) {
+    if (f.as_contigs < 0 && f.as_reads < 0) return "no counts";
+    const std::string contigs = f.as_contigs < 0 ? "no contig count" : std::to_string(f.as_contigs) + " contigs";
+    const std::string reads = f.as_reads < 0 ? "no read count" : std::to_string(f.as_reads) + " reads";
+    return contigs + " and " + reads;
+}
+
+// What is wrong at the line of an edit that the reader needs, in a file of `lines` lines.
+std::string edit_problem(const ace_edit& e, std::uint64_t lines) {
+    switch (e.what) {
+        case ace_edit::insert_before:
+            return e.line > lines ? "a line is missing at the end of the file" : "a line is missing before this one";
+        case ace_edit::replace:
+            return "this line would be misread";
+        case ace_edit::drop:
+            if (e.lines > 1) return "this line and the " + std::to_string(e.lines - 1) + " after it would be misread";
+            return "this line would be misread";
+        case ace_edit::drop_rest:
+            return "the file would be misread from this line on";
+    }
+    return "the file would be misread here";
+}
+
 void write_dialect(const ace_findings& f, bool gzipped, std::ostream& out) {
     std::vector<std::string> dialect;
     // MIRA and CAP3 can both be named. Only when neither is found does the entry say whether the
@@ -49,8 +76,9 @@
 
 // The problems found; true when there are any.
 bool write_problems(const ace_findings& f, bool gzipped, std::ostream& out) {
-    // Gzip is a problem in itself, so the flag starts out set whenever the file was compressed.
-    bool problems = gzipped;
+    // Problems of the layout only. Gzip is a problem in itself, but it counts in the result alone,
+    // so that it cannot hide a layout fault that no line has named.
+    bool problems = false;
     if (gzipped) out << "  problem: compressed with gzip; Pelkrin reads plain ACE files only\n";
     sign_line(out, f.cr_lf, "CR LF line ends", problems);
     sign_line(out, f.white_lines, "a line of white space only", problems);
@@ -73,17 +101,21 @@
     }
     if (f.cut_off) {
         problems = true;
-        out << "  problem: line " << f.cut_at_line << ": the file is cut off inside contig " << f.cut_contig
+        out << "  problem: line " << f.cut_at_line << ": the file is cut off inside "
+            << (f.cut_contig.empty() ? "a contig without a name" : "contig " + f.cut_contig)
             << " (its CO line is line " << f.cut_line << ")\n";
     }
     // The AS line's counts are compared only when no malformed line was reported.
-    if (f.malformed.empty() && f.as_counts_wrong()) {
+    if (!f.malformed.empty()) {
+        out << "  note: line " << f.as_line << ": the AS line announces " << announced(f)
+            << "; not compared with the counts below because of the problem at line " << f.malformed_line << "\n";
+    } else if (f.as_counts_wrong()) {
         problems = true;
-        out << "  problem: line " << f.as_line << ": the AS line announces ";
-        // A negative contig count means the AS line gave no counts at all.
-        if (f.as_contigs < 0) out << "no counts";
-        else out << f.as_contigs << " contigs and " << f.as_reads << " reads";
-        out << "; found " << f.contigs << " contigs and " << f.reads << " reads\n";
+        out << "  problem: line " << f.as_line << ": the AS line announces " << announced(f) << "; found "
+            << f.contigs << " contigs and " << f.reads << " reads";
+        // The counts found are those of complete contigs, so a cut file seldom agrees.
+        if (f.cut_off) out << ", not counting the contig the file is cut off in";
+        out << "\n";
     }
     out << "  contigs: " << f.contigs << " complete, with " << f.reads << " reads\n";
     // No complete contig is a problem even when no other sign was seen.
@@ -91,7 +123,17 @@
         problems = true;
         out << "  problem: no complete contig\n";
     }
-    return problems;
+    // An edit that the reader needs makes the verdict fail even when no sign above was seen. The
+    // first such edit then gives the reason.
+    if (!problems) {
+        for (const ace_edit& e : f.edits) {
+            if (!e.needed) continue;
+            problems = true;
+            out << "  problem: line " << e.line << ": " << edit_problem(e, f.lines) << "\n";
+            break;
+        }
+    }
+    return problems || gzipped;
 }
 
 }  // namespace
@@ -121,6 +163,11 @@
         // Example: "reads.ace: cannot open: No such file" becomes "cannot open: No such file".
         // Text that does not start with the file's name is kept whole.
         return {false, text.compare(0, named.size(), named) == 0 ? text.substr(named.size()) : text};
+    } catch (const std::bad_alloc&) {
+        // A gzip file is inflated whole into memory; those bytes are released again by now.
+        const std::string reason = "not enough memory to read it";
+        out << "  problem: " << name << ": " << reason << "\n";
+        return {false, reason};
     }
 }
 
